Despacho already builds the integer and text arguments for COM calls, but setDataHora, setPAF_ECF_COMMtimeout and SetConfirmacaoLeituraAbastecimento still fill in a VARIANT by hand. Each repeats the same initialisation and has to pair the type tag with the right union member. The confirmation also does its own reference counting for the object it passes.

Build the date, boolean and object arguments in the same place as the other two, so that the three methods state only which member they call and with what value. The server must receive the same values as today, and reference ownership must not change.

Three wrapper methods assemble their argument at the call site. setDataHora declares a VARIANT, calls VariantInit, sets VT_DATE and stores the result of DataOle::deDataHora in v.date. setPAF_ECF_COMMtimeout does the same with VT_BOOL and v.boolVal, and SetConfirmacaoLeituraAbastecimento does it with VT_DISPATCH and v.pdispVal. Despacho already has static helpers for this purpose, textoArg among them, so the convention exists and these three methods simply do not follow it.

The repetition matters because the compiler does not check the pairing of v.vt with the union member. Storing a date while the tag says something else compiles, and the server then reads the wrong bits. The boolean has a trap of its own: COM expects VARIANT_TRUE, which is -1, and not the 1 that a C++ bool converts to. The present code gets all of this right, but the knowledge sits in methods whose real job is to name a member of the server.

The confirmation is the most delicate of the three. It takes the raw pointer from the AbastecimentoCom, calls AddRef on it, and needs a comment to explain that the VariantClear in chamar would otherwise drop a reference that the AbastecimentoCom still owns. That rule applies to any object passed as an argument, not just to a fueling being confirmed. I want the AddRef to sit next to the assignment to v.pdispVal, in a helper that always does both, so that a later method passing an object cannot forget half of it.

So I give Despacho three more static helpers beside textoArg: dataArg, logicoArg and objetoArg. dataArg takes the QDateTime and does the DataOle conversion itself, just as textoArg takes a QString and allocates the BSTR. The call sites then pass {Despacho::dataArg(dataHora)}, {Despacho::logicoArg(valor)} and {Despacho::objetoArg(a)}. The member names and the DISPATCH_PROPERTYPUT and DISPATCH_METHOD flags remain as they are.

I considered a single overloaded function instead of named helpers. Overloads on int32_t, bool and IDispatch* invite silent conversions, since a pointer converts to bool and an int converts to bool as well, and the chosen overload decides the VARIANT type the server sees. Distinct names keep that choice explicit and match textoArg. An owning wrapper class around VARIANT would also cover cleanup, but it would have to change how chamar takes and clears its arguments, which is more than this duplication justifies.

Some values show that the result is the same. For 31/12/1899 06:00, DataOle::deDataHora gives 1.25, so setDataHora sends a VT_DATE holding 1.25 today, and dataArg yields the same variant. For setPAF_ECF_COMMtimeout(true), both forms send VT_BOOL with VARIANT_TRUE, and false gives VARIANT_FALSE. For the confirmation, suppose the fueling object has a reference count of 1. AddRef raises it to 2, and the VariantClear in chamar brings it back to 1, still held by the AbastecimentoCom. With objetoArg the same two steps happen in the same order.

The order around the dynamic_cast also matters. It still runs first, on its own line, so an abastecimento of another class throws std::bad_cast before any reference is taken. objetoArg calls AddRef without testing for nullptr, exactly as the present line does, so its pointer must be a real object. The object the server returns from the confirmation is still released unread. The explanation of the AddRef moves into objetoArg with the call it describes, because it would make no sense at a call site that no longer does any counting.

Nothing changes for the rest of the program. The adapter confirms a fueling through cliente_->SetConfirmacaoLeituraAbastecimento(*abastecimento_), and that signature is untouched. A test would need a fake IDispatch that records what Invoke receives. It should pin down the type and value for one date and for both booleans, and check that the fueling object's reference count after a confirmation equals the count before it. That last check is the most valuable one, because a missing or doubled AddRef would otherwise surface far from its cause.

@@ -106,6 +106,33 @@
         v.lVal = valor;
         return v;
     }
+    static VARIANT dataArg(const QDateTime& dataHora)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_DATE;
+        v.date = DataOle::deDataHora(dataHora);
+        return v;
+    }
+    static VARIANT logicoArg(bool valor)
+    {
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_BOOL;
+        v.boolVal = valor ? VARIANT_TRUE : VARIANT_FALSE;
+        return v;
+    }
+    // The argument carries a reference of its own. Without this AddRef, the VariantClear in chamar
+    // would drop the one that the caller still owns.
+    static VARIANT objetoArg(IDispatch* d)
+    {
+        d->AddRef();   // released with the call's arguments
+        VARIANT v;
+        VariantInit(&v);
+        v.vt = VT_DISPATCH;
+        v.pdispVal = d;
+        return v;
+    }
     static VARIANT textoArg(const QString& texto)
     {
         VARIANT v;
@@ -192,11 +219,7 @@
     QDateTime DataHora() override { return DataOle::paraDataHora(d_.real(L"DataHora", VT_DATE)); }
     void setDataHora(const QDateTime& dataHora) override
     {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_DATE;
-        v.date = DataOle::deDataHora(dataHora);
-        d_.chamar(L"DataHora", DISPATCH_PROPERTYPUT, {v});
+        d_.chamar(L"DataHora", DISPATCH_PROPERTYPUT, {Despacho::dataArg(dataHora)});
     }
     std::unique_ptr<IBico> Bico() override { return bicoOuNada(d_.objeto(L"Bico", DISPATCH_PROPERTYGET)); }
     std::unique_ptr<ICartao> Cartao() override
@@ -222,11 +245,7 @@
     int32_t TestarComunicacao() override { return d_.inteiro(L"TestarComunicacao"); }
     void setPAF_ECF_COMMtimeout(bool valor) override
     {
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_BOOL;
-        v.boolVal = valor ? VARIANT_TRUE : VARIANT_FALSE;
-        d_.chamar(L"PAF_ECF_COMMtimeout", DISPATCH_PROPERTYPUT, {v});
+        d_.chamar(L"PAF_ECF_COMMtimeout", DISPATCH_PROPERTYPUT, {Despacho::logicoArg(valor)});
     }
     int32_t SetRelogioConcentrador(const QString& dataEHora) override
     {
@@ -255,15 +274,9 @@
         // Throws std::bad_cast unless this is a COM fueling object; the traced client unwraps its
         // own wrapper first.
         IDispatch* a = dynamic_cast<AbastecimentoCom&>(abastecimento).ponteiro();
-        // Without this AddRef, the VariantClear in chamar would drop the reference that the
-        // AbastecimentoCom still owns.
-        a->AddRef();   // the argument's reference is released with the call's arguments
-        VARIANT v;
-        VariantInit(&v);
-        v.vt = VT_DISPATCH;
-        v.pdispVal = a;
         // The object returned by the confirmation is released without being read.
-        if (IDispatch* devolvido = d_.objeto(L"SetConfirmacaoLeituraAbastecimento", DISPATCH_METHOD, {v}))
+        if (IDispatch* devolvido = d_.objeto(L"SetConfirmacaoLeituraAbastecimento", DISPATCH_METHOD,
+                                             {Despacho::objetoArg(a)}))
             devolvido->Release();
     }
     std::unique_ptr<IBico> GetStatusBico(int32_t numeroBico) override
